Creating the user's folder can fail without giving the right reason. If a plain file or a dangling link already has the folder's name, `MakeUserFolder` returns 0 outside a shared folder. Inside one, a folder the system could not create is always reported as "Operation not permitted", even when the disk is full. Report the real cause in these cases, and keep the existing refusals unchanged.

Both helpers lose information about why a folder could not be made. `makeFoldersClosed` collects the missing folders, makes each one, and ignores `EEXIST` from `mkdir`. That is right when another process makes the same folder at the same moment, but `EEXIST` only says that the name is taken, not that a folder has it. `makeOwnFolderInShared` drops the result of `mkdir` entirely, and its `refuse` lambda always uses `EPERM`, whatever went wrong.

Take `/home/player/.local/share/Pipkorn` as a regular file. `std::filesystem::exists` is true at once, `missing` stays empty and the function returns 0. If the same name is a dangling symbolic link, `exists` is false, `mkdir` fails with `EEXIST`, and the result is again 0. With a final `stat` on the folder, the first case gives `ENOTDIR` and the second gives `ENOENT`. `stat` is the right call here, because a link that leads to a real folder must still be accepted. An empty folder path needs care: a bare file name has an empty `parent_path()`, which gives 0 today, while `stat` on an empty string would fail. I return 0 for it up front.

In a shared folder on a full disk, `mkdir` typically fails with `ENOSPC`, `lstat` then finds nothing, and the player reads "Operation not permitted". That sends them looking at permissions when the disk needs room. I keep the error from `mkdir` and pass it to `refuse` when `lstat` fails, so the detail becomes the text for `ENOSPC`. If `mkdir` reported no error of its own but the folder has vanished by the time of the check, the `errno` from `lstat` is used instead. Something that does exist but is not a folder, belongs to someone else or is writable by others is still refused with `EPERM`, and so is an unsuitable file inside. Those are refusals by policy rather than failures of a system call.

Both helpers need the same rule, namely an attempt at mode 0700 where a taken name is left to the check that follows, so I put it in one small function that returns 0 or the `errno`. I considered returning the error from the shared case instead of throwing, as the other case does. However, the settings code calls `MakeUserFolder` without looking at its result, so such a failure would go unnoticed there. The `FileError` and its message therefore stay, and only the detail changes. The history code does act on a non-zero result, so it now fails at this step when a file occupies the folder's name; before, it probably failed a little later, when opening its own file.

Tests should cover a regular file at the folder's name (`ENOTDIR`), a dangling link there (`ENOENT`), a link to a real folder (0) and a bare file name (0). For the shared case, a base folder with mode 0575 is writable by its group but not by its owner, so `mkdir` fails with `EACCES` and the detail should match `strerror(EACCES)`. That test has to be skipped when run as root, who can write there anyway. A regular file in place of the shared folder should still give the text for `EPERM`.

@@ -33,8 +33,16 @@
     return std::nullopt;
 }
 
-// Every missing folder up to folder, each 0700.
+// Makes one folder, 0700; 0 or the errno. A name already taken is no error here: the caller looks
+// at what has it.
+int makeClosed(const std::filesystem::path& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Every missing folder up to folder, each 0700; 0, or the errno when folder is no folder afterwards.
 int makeFoldersClosed(const std::filesystem::path& folder) {
+    // A bare file name lies in the current folder: nothing to make.
+    if (folder.empty()) return 0;
     std::error_code ec;
     std::vector<std::filesystem::path> missing;
     for (auto at = folder; !at.empty() && !std::filesystem::exists(at, ec); at = at.parent_path()) {
@@ -42,24 +50,28 @@
         if (at == at.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    return 0;
+        if (const int error = makeClosed(*it)) return error;
+    // The name may be a file's or a dangling link's; a link to a folder will do.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The folder in a shared folder, taken only when it is the user's own; see MakeUserFolder.
 void makeOwnFolderInShared(const std::filesystem::path& file) {
     const auto folder = file.parent_path();
-    const auto refuse = [&] {
-        throw FileError("Unable to write to " + EscapeControls(file.string(), kShownPathChars), std::strerror(EPERM));
+    const auto refuse = [&](int error) {
+        throw FileError("Unable to write to " + EscapeControls(file.string(), kShownPathChars), std::strerror(error));
     };
     std::error_code ec;
     std::filesystem::create_directories(folder.parent_path(), ec);
-    ::mkdir(folder.c_str(), 0700);
+    const int unmade = makeClosed(folder);
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        refuse();
-    if (::lstat(file.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) refuse();
+    // No folder to judge: the system's own reason, such as a full disk.
+    if (::lstat(folder.c_str(), &st) != 0) refuse(unmade != 0 ? unmade : errno);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        refuse(EPERM);
+    if (::lstat(file.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) refuse(EPERM);
 }
 
 }  // namespace
